Resetting the game options to their defaults is written as a long run of assignments that name every option twice, once for the record and once for the defaults. Two options of the same type can be crossed by a slip and the code still compiles. The screen's ratio, with its guard against a height of 0, is also written out in full in two functions. Please state each reset option once and the ratio calculation once, so that the set of options is easy to review and extend. Results must stay exactly as they are for callers.

apply_game_option_defaults builds a default record d and then copies 35 fields from it, one statement per field, in the form s.gpu = d.gpu. Two more fields, heightPx and aspectMode, sit in the middle of that run and are computed from the screen instead. The function works, so this is about how the code expresses its intent. What it really holds is a list of option names, but that list is spread over statements that each repeat the name.

The repetition has a concrete cost. brightness, contrast, gamma and saturation are all std::int32_t, and many of the others are bool. A line such as s.contrast = d.gamma would compile without complaint, and if both defaults happen to be equal, even a test of the result would pass. Nothing in the present form ties the left side to the right side except careful reading.

The second repetition is the ratio. aspect_mode_for and apply_game_option_defaults contain the same expression character for character: width as a double, divided by the larger of height and 1. Only the first one has the comment explaining that a height of 0 counts as 1. Someone who changes the guard in one place could leave the other behind, and then the chosen height and the chosen aspect mode would rest on different ratios for the same screen.

For the options I want a constant array of pointers to members. The settings header already declares SettingsMember, a std::variant over the member pointer types of the record, and describes it as the place where a field lives. It covers std::string, bool, std::int32_t and double, which are the types the reset needs, so I don't have to invent a new abstraction. One loop visits each entry and performs s.*field = d.*field. Because the same pointer is applied to both records, crossing two options is no longer possible.

I considered two other approaches. One is to start from the defaults and copy back the fields that must survive, such as language and secondsPlayed. That reverses what happens to a field nobody thought about: today it keeps its value, and with that approach it would be wiped. For a user's stored choices, keeping is the safer outcome, and it is the behaviour the existing comment promises. The other is to pick fields by their JSON keys through find_settings_field, but a misspelt key is found only at run time, whereas a misspelt &Settings:: name fails to compile.

heightPx and aspectMode stay out of the array, because they don't come from d. Keeping them as two explicit statements in the function makes the screen-dependent part stand out, where now it is buried between widthPx and widescreen. The array needs a comment that says this, and that also carries over the present warning about fields not listed. The warning currently asks for a new line in the function, which would be misleading once the list lives elsewhere, so it has to speak of an entry in the array.

The order of work shifts slightly: all 35 copies happen first, then heightPx and aspectMode. That can't alter the result. Every copy reads only from d, which is a local constant, the height is chosen from the ratio, and the aspect mode is computed from width and height. None of these statements reads a field of s, and no field is written twice.

Take a 1920 x 1200 screen with a record whose brightness is 80. Under the present lines the ratio is 1.6, so heightPx becomes 800, aspectMode becomes "16:10" and brightness takes d.brightness, which is 50 by the header's initializer. With the array, the loop reaches &Settings::brightness and stores the same 50, and the two explicit statements then give 800 and "16:10" again. The language is in neither place, so it keeps its value before and after.

The awkward input is a height of 0. With 1920 x 0 both copies of the expression divide 1920 by 1, which gives 1920.0. aspect_mode_for therefore returns "32:9" and the height is 720, since the ratio isn't below 1.7. A single small function for the ratio, used by both, gives the same 1920.0 and keeps the guard next to its explanation. At the other end, 1280 x 1024 is 1.25, which yields "4:3" and 800 in either form. I keep the 1.7 in the height choice separate from the 1.7 limit for "16:9", because they answer different questions even though the numbers agree today.

As for what else has to move, the signature of apply_game_option_defaults stays, so the shell command that passes the display's size needs no attention. The array and the ratio function belong in the unnamed namespace, since nothing outside needs them. I include <variant> directly because the code now calls std::visit itself. std::max is still used, so <algorithm> stays. An option missing from the array would still go unnoticed by the compiler, just as a missing assignment does now; the gain is a compact list that can be compared with the record's fields.

A useful test fills a record with values that differ from every default, resets it for a known screen, and compares it with a record built by hand in which the 37 game options are replaced and everything else is kept. Settings has a defaulted operator==, so one comparison covers both the options that must change and the fields that must not. Such a test should pass on the present code as well, which makes it a good check that the rewrite preserves behaviour.

@@ -6,22 +6,46 @@
 #include "launcher/settings/settings.hpp"
 
 #include <algorithm>
+#include <variant>
 
 namespace launcher {
 
 namespace {
 
+// The width of a screen divided by its height. A height of 0 counts as 1, which avoids a division
+// by zero.
+double screen_ratio(std::uint32_t width, std::uint32_t height) {
+  return static_cast<double>(width) / static_cast<double>(std::max<std::uint32_t>(height, 1));
+}
+
 // The aspect mode of a screen: "32:9", "21:9", "16:9", "16:10" or "4:3".
 std::string_view aspect_mode_for(std::uint32_t width, std::uint32_t height) {
-  // A height of 0 counts as 1, which avoids a division by zero. The limits are tried from the
-  // widest down: 3440 x 1440 is 2.39 and gives "21:9", 1280 x 800 is 1.6 and gives "16:10".
-  const double ratio = static_cast<double>(width) / static_cast<double>(std::max<std::uint32_t>(height, 1));
+  // The limits are tried from the widest down: 3440 x 1440 is 2.39 and gives "21:9", 1280 x 800 is
+  // 1.6 and gives "16:10".
+  const double ratio = screen_ratio(width, height);
   if (ratio >= 3.0) return "32:9";
   if (ratio >= 2.2) return "21:9";
   if (ratio >= 1.7) return "16:9";
   if (ratio >= 1.5) return "16:10";
   return "4:3";
 }
+
+// The game options whose default is the same for every screen. heightPx and aspectMode depend on the
+// screen, so apply_game_option_defaults sets them itself. Other fields, such as language,
+// secondsPlayed and autoUpdate, keep their values, so a new game option needs its own entry here.
+constexpr SettingsMember plain_game_options[] = {
+    &Settings::gpu, &Settings::displayMode, &Settings::widthPx,
+    &Settings::widescreen, &Settings::stretch, &Settings::filter,
+    &Settings::sharpness, &Settings::fxaa, &Settings::progressive480p,
+    &Settings::brightness, &Settings::contrast, &Settings::gamma, &Settings::saturation,
+    &Settings::internalResolution, &Settings::fpsLimit, &Settings::vsync,
+    &Settings::showFps, &Settings::showGpu, &Settings::showCpu, &Settings::showRam,
+    &Settings::fxShadows, &Settings::fxAdditive, &Settings::fxFilter,
+    &Settings::skipVideos, &Settings::fastBoot, &Settings::dmc5Controls,
+    &Settings::padButtons, &Settings::padMap, &Settings::padDevice, &Settings::padDeviceName,
+    &Settings::cancelAnimations, &Settings::escQuits, &Settings::minimizeOnPlay,
+    &Settings::cheats, &Settings::cheatsShortcut,
+};
 
 }  // namespace
 
@@ -56,47 +80,13 @@
 
 void apply_game_option_defaults(Settings& s, std::uint32_t width, std::uint32_t height) {
   const Settings d = default_settings();
-  const double ratio = static_cast<double>(width) / static_cast<double>(std::max<std::uint32_t>(height, 1));
-  // Fields not listed, such as language, secondsPlayed and autoUpdate, keep their values, so a new
-  // game option needs its own line here.
-  s.gpu = d.gpu;
-  s.displayMode = d.displayMode;
-  s.widthPx = d.widthPx;
+  for (const SettingsMember& option : plain_game_options) {
+    std::visit([&](auto field) { s.*field = d.*field; }, option);
+  }
+  const double ratio = screen_ratio(width, height);
   // A 1920 x 1200 screen has ratio 1.6 and gets 800, a 1920 x 1080 one gets 720.
   s.heightPx = ratio < 1.7 ? 800 : 720;
   s.aspectMode = aspect_mode_for(width, height);
-  s.widescreen = d.widescreen;
-  s.stretch = d.stretch;
-  s.filter = d.filter;
-  s.sharpness = d.sharpness;
-  s.fxaa = d.fxaa;
-  s.progressive480p = d.progressive480p;
-  s.brightness = d.brightness;
-  s.contrast = d.contrast;
-  s.gamma = d.gamma;
-  s.saturation = d.saturation;
-  s.internalResolution = d.internalResolution;
-  s.fpsLimit = d.fpsLimit;
-  s.vsync = d.vsync;
-  s.showFps = d.showFps;
-  s.showGpu = d.showGpu;
-  s.showCpu = d.showCpu;
-  s.showRam = d.showRam;
-  s.fxShadows = d.fxShadows;
-  s.fxAdditive = d.fxAdditive;
-  s.fxFilter = d.fxFilter;
-  s.skipVideos = d.skipVideos;
-  s.fastBoot = d.fastBoot;
-  s.dmc5Controls = d.dmc5Controls;
-  s.padButtons = d.padButtons;
-  s.padMap = d.padMap;
-  s.padDevice = d.padDevice;
-  s.padDeviceName = d.padDeviceName;
-  s.cancelAnimations = d.cancelAnimations;
-  s.escQuits = d.escQuits;
-  s.minimizeOnPlay = d.minimizeOnPlay;
-  s.cheats = d.cheats;
-  s.cheatsShortcut = d.cheatsShortcut;
 }
 
 }  // namespace launcher
